The tests for `importedLibraries` build only one shape of PE image: a single section whose import table lists exactly two libraries. A reader that translates addresses with the first section alone, or stops after two names, would pass on these images. Please cover import tables with no, one, two and four libraries, and tables that stand behind one or two code sections, in both PE32 and PE32+. Also cover files cut at every length before the last name ends, an unreadable first name, and a missing or misplaced import table in PE32+. The existing checks must stay.

The present `peImage(bool plus)` can vary only one thing, the format. It always allocates 0x400 bytes, writes a section count of 1, names that section `.idata`, and fills in the two names from a fixed array, `KERNEL32.dll` and `absent_helper.dll`. Every image a case spoils is therefore the same image with one thing damaged.

That leaves a weakness in what the checks can prove. With one section at address 0x1000 and file offset 0x200, there is only one possible translation from address to offset: subtract 0x1000 and add 0x200. A reader that always used the first section header would pass, and so would one that collected at most two names. Linked libraries usually carry code ahead of their import data, so the untested shape is probably the common one.

The contract of `importedLibraries` is that it returns the DLL names in table order, and none when the bytes are not a PE image or the table does not lie inside the file. The number of libraries and the position of the section are not limited there. Expecting the full list for any well-formed small image follows from that contract, so I am not guessing at the reader's internals.

The builder is the right place to start. I give `peImage` two more parameters: the list of libraries, and the number of code sections that precede the import section. A second builder for larger images would duplicate the header offsets, and two copies of that arithmetic could drift apart. The existing parameterized test passes `kBoth` and 0, which reproduces the image it reads today.

The sections are laid out by a simple rule. Each one starts 0x1000 higher in memory than the one before it, but only 0x200 later in the file. The difference between address and offset is therefore 0xE00 in the first section, 0x1C00 in the second and 0x2A00 in the third. Because these differences are unequal, a translation through the wrong section cannot land on the right bytes by accident.

Take `kBoth` with one code section. The present builder cannot express it at all; its import table is always at address 0x1000 and offset 0x200. Under the new code the table is at address 0x2000 and offset 0x400, and the first name has address 0x2080 and offset 0x480. A reader that applied the first section's translation to 0x2000 would compute offset 0x1200, which is far beyond the 0x600 bytes of the image, so the expected two names would not come out.

Now take four libraries in the first section. The directory size is (4 + 1) * 20, which is 100, where the present code writes a fixed 60. The descriptors start at 0x200, 0x214, 0x228 and 0x23C, and the zero descriptor at 0x250 ends the table. The names start at 0x280, 0x2A0, 0x2C0 and 0x2E0, so the table ends before the first name begins.

Four is also the limit of this layout. Names are 0x20 bytes apart from 0x80 into the section, and the thunk addresses begin at 0x100, so a fifth name would collide with them. Each name has to leave one byte of its slot for the terminator, which makes 31 characters the maximum. I state this limit in the comment above the builder, because the builder does not check it. The headers have room too: in PE32+ the section headers start at 0x148, and three headers of 40 bytes end at 0x1C0, below 0x200.

The layout test loops over both formats, the four library lists and zero to two code sections, which makes 24 images. I prefer loops to 24 rows in `kImages`, because here the expected result is simply the input list, and a row would have to state it twice. The streamed text gives the format and the number of code sections, and the comparison itself prints the names. The list of four is deliberately not in alphabetical order, so a result that came back sorted would fail. The empty list pins down that a table consisting only of its terminator gives no names.

Truncation deserves more than the two sampled cuts in `kImages`, which fall inside the second descriptor and inside the second name. The new test tries every length from 0 up to the position of the last name's terminator. In the plain image that name starts at 0x2A0 and has 17 characters, so the terminator is at 0x2B1 and the longest cut keeps 0x2B1 bytes, just without it. The result has to be empty each time, because at least one name is incomplete or the table itself is damaged. The same sweep runs with one code section and in both formats.

I build each cut as a new vector from a pointer range instead of shrinking a copy with `resize`. Shrinking keeps the old allocation, so a read just past the end could still find the original bytes. A new vector of the exact length gives a memory checker a better chance to notice such a read.

I make no claim about lengths beyond the terminator. At 0x2B2 bytes both names are complete, but the section header still promises 0x200 bytes of raw data that the file no longer holds. The contract does not say clearly whether such a file should yield its names, and a test should not settle that on the side.

Three more rows belong in `kImages`. The cases that clear or misplace the import entry write at `kOptionalAt + 96 + 8`, which is the PE32 position, so PE32+ needs its own rows at `kOptionalAt + 112 + 8`. The third row moves the first name's address to 0x9000 and leaves the second name valid. The present case moves only the second, so it cannot tell apart a reader that stops there but keeps the names already read from one that merely skips an entry and carries on; with the first name broken, a skipping reader would return `absent_helper.dll` and fail.

No other file has to change, and every existing row keeps its label, damage and expectation. I do not expect `importedLibraries` itself to need work, since everything asserted here is either its stated contract or the same rule the present damaged cases already enforce. If one of the new checks did fail, the streamed format, section count or cut length should lead straight to the image concerned.

@@ -1,6 +1,6 @@
-// The import table reader that names a missing DLL: a small PE image built here, broken in the
-// ways a file can be, and the real fixture library that needs absent_helper; and which imported
-// DLLs come with Windows.
+// The import table reader that names a missing DLL: small PE images built here, in several layouts
+// and broken in the ways a file can be, and the real fixture library that needs absent_helper; and
+// which imported DLLs come with Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,51 +33,63 @@
 constexpr std::size_t kPeAt = 0x40;
 // The optional header follows the 4-byte signature and the 20-byte COFF file header.
 constexpr std::size_t kOptionalAt = kPeAt + 4 + 20;
-// The section's virtual address: an address r inside it lies at file offset r - 0x1000 + 0x200.
+// The first section's virtual address: an address r inside it lies at file offset
+// r - 0x1000 + 0x200. Each further section starts 0x1000 higher in memory but only 0x200 later in
+// the file, so an address translated through the wrong section misses its bytes.
 constexpr std::uint32_t kSectionAddress = 0x1000;
 constexpr std::size_t kSectionInFile = 0x200;
-
-// One section holding the import table (two libraries) and their names.
-Image peImage(bool plus) {
-    // Headers fill the first 0x200 bytes and the section's raw data fills 0x200..0x3FF; everything
+constexpr std::uint32_t kSectionStep = 0x1000;
+constexpr std::size_t kSectionSize = 0x200;
+
+// As many code sections as asked for, then one holding the import table and the names of
+// `libraries`, in their order. There is room for four libraries with names of up to 31 characters:
+// the names fill 0x80..0xFF of the section, and the thunk addresses start at 0x100.
+Image peImage(bool plus, const std::vector<std::string>& libraries, std::size_t codeSections) {
+    // Headers fill the first 0x200 bytes and each section's raw data the next 0x200; everything
     // else stays zero.
-    Image image(0x400, 0);
+    const std::size_t sections = codeSections + 1;
+    Image image(kSectionInFile + sections * kSectionSize, 0);
     put16(image, 0, 0x5A4D);
     put32(image, 0x3C, kPeAt);
     put32(image, kPeAt, 0x4550);
-    // Machine at +4, section count 1 at +6, optional-header size at +20.
+    // Machine at +4, section count at +6, optional-header size at +20.
     put16(image, kPeAt + 4, plus ? 0x8664 : 0x14C);
-    put16(image, kPeAt + 6, 1);
+    put16(image, kPeAt + 6, static_cast<std::uint16_t>(sections));
     // PE32 uses a 224-byte optional header with magic 0x10B, and PE32+ uses a 240-byte one with
     // magic 0x20B.
     const std::uint16_t optionalSize = plus ? 240 : 224;
     put16(image, kPeAt + 20, optionalSize);
     put16(image, kOptionalAt, plus ? 0x20B : 0x10B);
+    // The import table opens the last section, at this address and this file offset.
+    const std::size_t tableAddress = kSectionAddress + codeSections * kSectionStep;
+    const std::size_t table = kSectionInFile + codeSections * kSectionSize;
     // Data directories start 96 or 112 bytes into the optional header, and the import entry is the
-    // second one, so its address is at +8 and its size at +12. The size 60 holds three 20-byte
-    // descriptors: two filled ones and a zero one that ends the table.
+    // second one, so its address is at +8 and its size at +12. The size counts 20-byte
+    // descriptors: one for each library and a zero one that ends the table.
     const std::size_t directories = kOptionalAt + (plus ? 112 : 96);
-    put32(image, directories + 8, kSectionAddress);
-    put32(image, directories + 12, 60);
-    // The section header follows the optional header, with virtual size at +8, address at +12, raw
-    // size at +16 and raw offset at +20.
-    const std::size_t section = kOptionalAt + optionalSize;
-    std::memcpy(&image[section], ".idata", 6);
-    put32(image, section + 8, 0x200);
-    put32(image, section + 12, kSectionAddress);
-    put32(image, section + 16, 0x200);
-    put32(image, section + 20, kSectionInFile);
-    const char* names[] = {"KERNEL32.dll", "absent_helper.dll"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Descriptors sit at 0x200 and 0x214, and the zeroed one at 0x228 ends the table. The name
+    put32(image, directories + 8, static_cast<std::uint32_t>(tableAddress));
+    put32(image, directories + 12, static_cast<std::uint32_t>((libraries.size() + 1) * 20));
+    // The 40-byte section headers follow the optional header, each with virtual size at +8, address
+    // at +12, raw size at +16 and raw offset at +20.
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t section = kOptionalAt + optionalSize + i * 40;
+        const std::string name = i < codeSections ? ".text" : ".idata";
+        std::memcpy(&image[section], name.data(), name.size());
+        put32(image, section + 8, kSectionSize);
+        put32(image, section + 12, static_cast<std::uint32_t>(kSectionAddress + i * kSectionStep));
+        put32(image, section + 16, kSectionSize);
+        put32(image, section + 20, static_cast<std::uint32_t>(kSectionInFile + i * kSectionSize));
+    }
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        // Without code sections, the first two descriptors sit at 0x200 and 0x214, and their name
         // addresses 0x1080 and 0x10A0 map to file offsets 0x280 and 0x2A0.
-        const std::size_t descriptor = kSectionInFile + i * 20;
-        const auto nameAddress = static_cast<std::uint32_t>(kSectionAddress + 0x80 + i * 0x20);
+        const std::size_t descriptor = table + i * 20;
+        const auto nameAddress = static_cast<std::uint32_t>(tableAddress + 0x80 + i * 0x20);
         put32(image, descriptor + 12, nameAddress);
-        put32(image, descriptor + 16, static_cast<std::uint32_t>(kSectionAddress + 0x100 + i * 8));
+        put32(image, descriptor + 16, static_cast<std::uint32_t>(tableAddress + 0x100 + i * 8));
         // The names are copied without their terminator, because the zero-filled image supplies
         // it.
-        std::memcpy(&image[kSectionInFile + 0x80 + i * 0x20], names[i], std::strlen(names[i]));
+        std::memcpy(&image[table + 0x80 + i * 0x20], libraries[i].data(), libraries[i].size());
     }
     return image;
 }
@@ -95,7 +107,8 @@
 // Each broken image expects an empty list, not the names read before the damage. CutInsideTheTable
 // keeps 0x21E bytes, which ends inside the second descriptor. NameWithoutEnd keeps 5 bytes of the
 // second name and no terminator. NameOutsideEverySection moves only the second name, yet
-// KERNEL32.dll is expected to go as well.
+// KERNEL32.dll is expected to go as well. FirstNameOutsideEverySection is the reverse: the second
+// name stays readable and must not be given alone.
 const ImageCase kImages[] = {
     {"Pe32", false, [](Image&) {}, kBoth},
     {"Pe32Plus", true, [](Image&) {}, kBoth},
@@ -104,6 +117,9 @@
     {"HeaderPastTheEnd", false, [](Image& image) { put32(image, 0x3C, 0xFFFFFFF0u); }, {}},
     {"NoImportTable", false, [](Image& image) { put32(image, kOptionalAt + 96 + 8, 0); }, {}},
     {"TableOutsideEverySection", false, [](Image& image) { put32(image, kOptionalAt + 96 + 8, 0x9000); }, {}},
+    {"Pe32PlusNoImportTable", true, [](Image& image) { put32(image, kOptionalAt + 112 + 8, 0); }, {}},
+    {"Pe32PlusTableOutsideEverySection", true, [](Image& image) { put32(image, kOptionalAt + 112 + 8, 0x9000); }, {}},
+    {"FirstNameOutsideEverySection", false, [](Image& image) { put32(image, kSectionInFile + 12, 0x9000); }, {}},
     {"CutInsideTheTable", false, [](Image& image) { image.resize(kSectionInFile + 30); }, {}},
     {"NameOutsideEverySection", false, [](Image& image) { put32(image, kSectionInFile + 20 + 12, 0x9000); }, {}},
     {"NameWithoutEnd", false, [](Image& image) { image.resize(kSectionInFile + 0xA0 + 5); }, {}},
@@ -114,7 +130,7 @@
 
 TEST_P(PeImports, NameEveryImportedLibraryOrNone) {
     // A fresh image for each case, so one case's damage never reaches another.
-    Image image = peImage(GetParam().plus);
+    Image image = peImage(GetParam().plus, kBoth, 0);
     GetParam().spoil(image);
     // Vector equality checks order too: the names must come in descriptor order.
     EXPECT_EQ(host::importedLibraries(image), GetParam().imports);
@@ -122,6 +138,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, PeImports, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The table may list any number of libraries and stand in any section, not just the first.
+TEST(PeImportsOfALayout, NameTheLibrariesInTableOrder) {
+    // The four names are out of alphabetical order, so a sorted result would not pass.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"absent_helper.dll"},
+        kBoth,
+        {"USER32.dll", "libstdc++-6.dll", "ADVAPI32.dll", "absent_helper.dll"},
+    };
+    for (const bool plus : {false, true}) {
+        for (const std::vector<std::string>& libraries : lists) {
+            for (std::size_t codeSections = 0; codeSections <= 2; ++codeSections) {
+                const Image image = peImage(plus, libraries, codeSections);
+                EXPECT_EQ(host::importedLibraries(image), libraries)
+                    << (plus ? "PE32+" : "PE32") << ", code sections: " << codeSections;
+            }
+        }
+    }
+}
+
+// A file cut anywhere before its last name ends gives no names, not the ones still whole.
+TEST(PeImportsOfACutFile, NameNothing) {
+    for (const bool plus : {false, true}) {
+        for (std::size_t codeSections = 0; codeSections <= 1; ++codeSections) {
+            const Image whole = peImage(plus, kBoth, codeSections);
+            // The offset of the second name's terminator; a file of this size just lacks it.
+            const std::size_t end = kSectionInFile + codeSections * kSectionSize + 0xA0 + kBoth[1].size();
+            for (std::size_t size = 0; size <= end; ++size) {
+                // A new vector of the exact size, so no bytes of the whole image lie behind it.
+                const Image cut(whole.data(), whole.data() + size);
+                EXPECT_TRUE(host::importedLibraries(cut).empty())
+                    << (plus ? "PE32+" : "PE32") << ", code sections: " << codeSections << ", size: " << size;
+            }
+        }
+    }
+}
 
 #ifdef FIXTURE_MISSING_DEPENDENCY_LIBRARY
 // The DLL as the linker made it names its helper; a Linux library is no PE image at all.
